Some height and width values in Mobipocket markup are plainly lengths, yet they are lost or garbled. A value with a decimal comma, such as "1,5em", is ignored, so the paragraph loses its spacing. A value with a trailing point, such as "1.em", is passed on as written, although CSS does not accept that form. The same happens to "1.2.3em" and to a lone ".", which are no lengths at all. Please accept a comma as the decimal mark, write the number as valid CSS without a dangling mark, and leave malformed numbers alone. Well-formed values must give the same CSS as today.

Length accepts an optional sign and then one run of characters, in which every character is either a digit or a point. Whatever that run covers is copied into the result as the number. The letters or the percent sign that follow become the unit, and anything left after trailing blanks rejects the value. The loop therefore never checks that the run has the shape of a number, only that it is not empty.

That causes two opposite faults. A comma is not in the accepted set, so "1,5em" stops after "1", the unit stays empty because a comma is not a letter, and the remaining ",5em" makes Length return an empty string. The points are treated too generously: "1.em" comes out as "1.em", "1.2.3em" comes out unchanged, and a lone "." passes the test for an empty run. CSS requires a digit after a decimal point, so none of these is a valid length.

The malformed output matters more than it first seems. The header says that a height becomes the top margin and that the bottom margin is removed along with it. If the layout drops an invalid top margin declaration, as a CSS parser normally does, the paragraph probably keeps only the zero bottom margin and ends up tighter than if the attribute had been ignored. The header also promises that a value that is not a length is left alone, and "1.2.3em" breaks that promise today.

I want to read the number by its structure: a sign, whole digits, at most one decimal mark, and fraction digits. A small function, Number, can do this and advance the position, so that Length continues with the unit exactly where the number ends. Adding a comma to the present loop would be shorter, but it would copy the comma into the CSS and accept even more malformed runs. Replacing commas in the whole value beforehand would fix the spelling but not the dangling or repeated marks. Converting through a floating-point type would bring in rounding and reformatting, so a value such as "1.50em" could change its text for no benefit.

With Number in place, "1,5em" yields the number "1.5" and the unit "em", so Length gives "1.5em" instead of an empty string. For "1.em" the mark is consumed but not written, because no digit follows it, and the result is "1em" instead of "1.em". For "1.2.3em" the number ends after "1.2", no unit letters follow, and the existing check on leftover characters rejects the value. That check needs no new condition; only its comment should mention the second mark.

Some edge cases follow from the same rule. ".5em" stays ".5em", since CSS allows a missing whole part, and ",5em" becomes ".5em". A trailing comma is treated like a trailing point, so "1," becomes "1px". The sign is kept as written, which matters because a negative width also sets the left margin: "-1,5em" must still begin with a minus. A sign or a mark without any digit gives an empty number, and Length then returns an empty string as it already does for a bare sign.

The comma does have one ambiguity. "1,000" reads as one with three decimals, not as a thousand, and "10,20" reads as a single number. I accept that, because each attribute holds one length, and a paragraph margin or indent of a thousand pixels is hardly plausible. A value such as "1em,2em" is still rejected, because the comma there comes after the unit and remains as a leftover character.

The existing tests compare the output of WithMobipocketSpacing with an expected string, and new cases fit that form. They should pin down "1,5em" as a height and "-1,5em" as a width, so that both the mark and the hanging indent are covered. They should also check that "1.em" gives "1em", and that "1.2.3em" and "." leave the markup untouched. Cases for "1.5em", ".5em" and "+5pt" would confirm that well-formed numbers keep their text. The function's signature does not change, so the call in the book decoding needs no adjustment.

@@ -2,9 +2,10 @@
  * Rewrites the opening tags of Mobipocket block elements so that their height and width attributes
  * take effect as inline CSS. WithMobipocketSpacing walks the tags with NextTag, keeps only opening
  * tags of the block names in HasSpacing, and asks Spacing for the CSS; Spacing turns each
- * attribute into a length through Length. The CSS is spliced into the output while the untouched
- * markup between edits is copied, with `copied` marking how far the source has been copied. When
- * no tag needs a change, the input comes back as it is.
+ * attribute into a length through Length, which reads the numeric part through Number. The CSS is
+ * spliced into the output while the untouched markup between edits is copied, with `copied`
+ * marking how far the source has been copied. When no tag needs a change, the input comes back as
+ * it is.
  */
 #include "MobiSpacing.h"
 
@@ -27,8 +28,36 @@
     return false;
 }
 
-// The attribute value as a CSS length ("1em", "-19pt", "10%", "30" as "30px"), or "" when it
-// is not one.
+// The end of the run of digits that starts at `i`; `i` itself when there is none.
+size_t DigitsEnd(const std::string& value, size_t i)
+{
+    while (i < value.size() && isdigit(static_cast<unsigned char>(value[i])))
+        ++i;
+    return i;
+}
+
+// The number at `i` as CSS writes it, or "" when no digit is there; `i` is moved past what was
+// read. The decimal mark may be a point or a comma ("1,5" gives "1.5"), and one with no digits
+// after it is left out, as CSS does not allow it ("1." gives "1").
+std::string Number(const std::string& value, size_t& i)
+{
+    std::string sign;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
+        sign = value[i++];
+    const size_t whole = i;
+    i = DigitsEnd(value, whole);
+    std::string number = value.substr(whole, i - whole);
+    if (i < value.size() && (value[i] == '.' || value[i] == ',')) {
+        const size_t fraction = i + 1;
+        i = DigitsEnd(value, fraction);
+        if (i > fraction)
+            number += "." + value.substr(fraction, i - fraction);
+    }
+    return number.empty() ? number : sign + number;
+}
+
+// The attribute value as a CSS length ("1em", "-19pt", "10%", "1,5em" as "1.5em", "30" as
+// "30px"), or "" when it is not one.
 std::string Length(const std::string& value)
 {
     // For example, "  -19PT " skips the leading blank, keeps "-19" as the number and "pt" as the
@@ -36,22 +65,17 @@
     size_t i = 0;
     while (i < value.size() && isspace(static_cast<unsigned char>(value[i])))
         ++i;
-    const size_t start = i;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        ++i;
-    const size_t digits = i;
-    while (i < value.size() && (isdigit(static_cast<unsigned char>(value[i])) || value[i] == '.'))
-        ++i;
-    // A sign with no digits after it, or no number at all, is not a length.
-    if (i == digits)
+    const std::string number = Number(value, i);
+    // A sign or a decimal mark with no digits, or no number at all, is not a length.
+    if (number.empty())
         return {};
-    std::string number = value.substr(start, i - start);
     std::string unit;
     while (i < value.size() && (isalpha(static_cast<unsigned char>(value[i])) || value[i] == '%'))
         unit += static_cast<char>(tolower(static_cast<unsigned char>(value[i++])));
     while (i < value.size() && isspace(static_cast<unsigned char>(value[i])))
         ++i;
-    // Anything left after the unit and trailing blanks rejects the whole value; "1em2" gives "".
+    // Anything left after the unit and trailing blanks rejects the whole value; "1em2" gives "",
+    // and so does "1.2.3em", where the number ends before the second point.
     if (i != value.size())
         return {};
     // The empty unit stands for a bare number, which is written out in pixels.
